The VARIABLES= list of COUNTERPARTY, MITIGATION, COUNTERPARTYDATA and MITIGATIONDATA has no way to say "all declared variables". A type must list each one, and a data source that renames one column must also list every column that keeps its name, so a forgotten variable is easily missed. Accept _ALL_ in these lists. In a type it should stand for all declared variables except system ones. In a data source it should stand for the input variables not mapped explicitly, read under their own names, wherever _ALL_ is written. A variable actually declared as _ALL_, and _ALL_ = X, must keep their present meaning.

The VARIABLES= lists of both statement families are taken name by name. In `add_listed_variables`, each listed text that is neither empty nor a system name is upper-cased and looked up in `c->variables`, and a miss is reported with message 7732. In `map_columns`, each entry is a column, and the variable it feeds is either the target that `places` points to or the column's own name. Neither function has a word for the whole set, so `_ALL_` is just a name that nobody has declared.

The gap matters most for data sources. The record's `mapping_used` field means that the variable table is complete and that no column matching takes place. Renaming a single column therefore obliges the user to write out all the columns that keep their names. With types the cost is only typing, but the risk is the same: a variable declared later in the program text and not copied into the list is simply missing.

Take a counterparty container with the declared input variables RATING and SECTOR. For a type with VARIABLES = ( _ALL_ ), the present lookup of `_ALL_` finds nothing and logs 7732, so neither variable enters the type through the list. With the new lines, `means_all` is true for that entry, `add_all_variables` links RATING and SECTOR, and `variable_count` rises by 2.

For a data source with the columns GRADE and _ALL_, the single target RATING and the places 1 and 0, the present lines map GRADE to RATING. They then take `_ALL_` as both column and variable, which the lookup that follows probably reports as unknown, and SECTOR gets no entry. With the new lines, GRADE still feeds RATING, `_ALL_` only sets a flag, and after the loop SECTOR is linked under its own name.

The order inside the list needs care for data sources. The first mapping of a variable wins, because a name already in `ds->variables` is skipped. If I expanded `_ALL_` where it stands, then writing it before GRADE = RATING would bind RATING to a column called RATING, and the rename would be dropped. I therefore remember that the word was seen and fill in the rest once the explicit entries are done. Types have no renames, so expanding in place is harmless there: a name listed again afterwards is already in the table.

A program may already use `_ALL_` as an ordinary name, and it must keep working. `means_all` checks the container first, so a variable really declared as `_ALL_` is still found as that variable. In a data source, `_ALL_` with a valid target still means a column called `_ALL_` that feeds that target. For this I give the existing test on `place` a name, `renamed`, and use it both for the new check and for choosing the variable.

The two expansions leave out different variables. A type passes over system names, as the explicit list refuses them, because they reach a type by another route: the base type or the step that adds them. Computed variables stay in, since a type can list those by name as well. A data source passes over variables with the role `kCptyRoleScored`, since their values do not come from a column. It does not need to exclude system inputs, because the function after `map_columns` is described as handling the ones the mapping left out, reading them under their own name. An input linked here gets that same reading.

I considered expanding `_ALL_` into a longer list of texts before either loop runs, which would leave the loops untouched. That would push system and computed names through the checks meant for names the user wrote, and would probably produce messages about variables nobody typed. It would also need the parallel `places` list extended in step. Two short walks over the container's table are easier to follow. In the data source the walk links the container's own variable instead of a copy, because a variable's alias starts out as its name and no other column is wanted.

The type's variable table is sized from the list, and one `_ALL_` counts there as a single name. I add the container's `variable_count` once when the word occurs, however often it is repeated. This is only a size estimate, so overlap with the base type or with explicitly listed names costs a few buckets and nothing more. The word covers what is declared when the statement runs; a variable declared afterwards does not join the type or source.

Tests should pin down a type with `_ALL_` alone and one with `_ALL_` beside an explicit name, checking that each variable is linked and counted once. For data sources, GRADE = RATING before and after `_ALL_` must give the same mapping, and a computed variable must stay out of it. A container with a declared `_ALL_` variable, and the mapping _ALL_ = RATING, should behave as they do now. What a run does when the data set lacks a column that `_ALL_` brought in still has to be checked, but it should match listing that column by name.

@@ -129,7 +129,28 @@
   return false;
 }
 
-// The type's own VARIABLES= list: system names are refused, unknown names skipped.
+// Whether an upper-case entry of a VARIABLES= list stands for all declared variables. A variable
+// that was declared under the name _ALL_ itself goes before that meaning.
+bool means_all(const hash_table* variables, const std::string& name) {
+  return name == "_ALL_" && !hash_query(variables, name.c_str());
+}
+
+// _ALL_ in a type's list: every declared variable that the type does not hold yet. System
+// variables are passed over, as they are refused when listed by name.
+template <class K>
+void add_all_variables(RSKCON* con, typename K::Con* c, typename K::Type* type) {
+  for (hash_item* it = enumerate_table(c->variables); it; it = it->next) {
+    if (system_name(it->key) || hash_query(type->variables, it->key)) continue;
+    if (!link(con->env_pool, type->variables, it->key, it->value)) {
+      xpmlog(598, 7733, length_of(it->key), it->key, type->name.length, type->name.text);
+      continue;
+    }
+    ++type->variable_count;
+  }
+}
+
+// The type's own VARIABLES= list: system names are refused, unknown names skipped, and _ALL_
+// stands for all declared variables.
 template <class K>
 void add_listed_variables(RSKCON* con, const RSKSTMT* s, typename K::Con* c,
                           typename K::Type* type) {
@@ -144,6 +165,10 @@
       continue;
     }
     std::string name = upper(listed);
+    if (means_all(c->variables, name)) {
+      add_all_variables<K>(con, c, type);
+      continue;
+    }
     hash_item* var = hash_query(c->variables, name.c_str());
     if (!var) {
       xpmlog(598, 7732, length_of(name.c_str()), name.c_str(), type->name.length, type->name.text);
@@ -238,7 +263,14 @@
 
   // Room for the listed names plus those of the base type: three listed names and a base type with
   // five variables give 8.
-  int capacity = static_cast<int>(texts_of(s, kTypeVariables).size());
+  // _ALL_ makes room for the container's variables, once however often it is written.
+  std::vector<std::string> listed = texts_of(s, kTypeVariables);
+  int capacity = static_cast<int>(listed.size());
+  for (const std::string& entry : listed) {
+    if (!means_all(c->variables, upper(entry))) continue;
+    capacity += c->variable_count;
+    break;
+  }
   Type* super = nullptr;
   if (!base.empty()) {
     // The new type is not registered yet, so the base must come from an earlier statement. A type
@@ -279,8 +311,20 @@
   return 0;
 }
 
+// _ALL_ in a data source's list: every input variable without a mapping is read under its own
+// name, so the container's variable is linked without a copy. Computed variables are left out.
+template <class K>
+void map_all_columns(RSKCON* con, typename K::Con* c, typename K::Source* ds) {
+  using Var = typename K::Var;
+  for (hash_item* it = enumerate_table(c->variables); it; it = it->next) {
+    if (static_cast<Var*>(it->value)->role == kCptyRoleScored) continue;
+    if (hash_query(ds->variables, it->key)) continue;
+    if (link(con->env_pool, ds->variables, it->key, it->value)) ++ds->variable_count;
+  }
+}
+
 // The mapping of VARIABLES = ( column [= variable] ... ): a copy of each named input variable
-// whose alias is the column.
+// whose alias is the column. _ALL_ without a variable adds the input variables not named.
 template <class K>
 void map_columns(RSKCON* con, const RSKSTMT* s, typename K::Con* c, typename K::Source* ds) {
   using Var = typename K::Var;
@@ -288,15 +332,20 @@
   std::vector<std::string> columns = texts_of(s, kDataColumns);
   std::vector<std::string> targets = texts_of(s, kDataTargets);
   std::vector<int> places = counts_of(s, kDataPlaces);
+  bool all = false;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     std::string column = upper(columns[i]);
     // Places run parallel to the columns and give a 1-based position in the targets; a column past
     // their end gets -1. For columns A and B, the single target X and places 0 and 1, A maps to
     // the variable A and B maps to X.
     int place = i < places.size() ? places[i] : -1;
-    std::string variable = place > 0 && static_cast<std::size_t>(place) <= targets.size()
-                               ? upper(targets[place - 1])
-                               : column;
+    bool renamed = place > 0 && static_cast<std::size_t>(place) <= targets.size();
+    // _ALL_ = X is still a column called _ALL_ that feeds X.
+    if (!renamed && means_all(c->variables, column)) {
+      all = true;
+      continue;
+    }
+    std::string variable = renamed ? upper(targets[place - 1]) : column;
     if constexpr (K::kCounterparty) {
       column = cpty_alias(column);
       variable = cpty_alias(variable);
@@ -328,6 +377,8 @@
     if (hash_query(ds->variables, v->name.text)) continue;
     if (link(pool, ds->variables, v->name.text, copy)) ++ds->variable_count;
   }
+  // Only now, so that the explicit mappings win wherever _ALL_ stands in the list.
+  if (all) map_all_columns<K>(con, c, ds);
 }
 
 // The system variables that the mapping left out: input ones are read under their own name;
